The CSV format code pairs the texts for columns, tracking modes and output states with their values in several hand-written ways. The column and mode functions each repeat the same bounds check and the same search loop, and the words "on" and "off" are spelled out separately for writing and for reading. Someone who changes one direction can easily miss the other, and then a recording no longer reads back. Each of these texts should be stated once and serve both directions through shared logic. The recorded texts, and what is accepted when reading them, must stay exactly as they are.

Three kinds of value have a fixed set of texts here: quantities as column names, tracking modes and output states. `columnName` and `modeText` do the same job on different tables: turn the enum into an index, compare it with the table size, and return either the entry or an empty `QString`. `columnQuantity` and `parseMode` are the same loop in the other direction, ending in `std::nullopt`. The differences between the copies are accidental, such as an `int` index in one and a `size_t` index in the other.

The output state is the odd one out. `outputText` holds the literals "on" and "off", and `parseOutput` holds them again in two `if` statements. Nothing ties the two functions together, so changing a word in one compiles cleanly and leaves the other behind. The recorder writes through these functions and the reader parses through them, so such a slip would only surface when a file is read back.

The mode table already shows the cure: one array indexed by the enum's number, used by both directions. I give the output state the same shape in `kOutputs`, with "off" at position 0 and "on" at position 1, because `OutputState` declares `Off` before `On`. Two small templates then carry the shared logic. `nameOf` goes from a value to its text, and `valueNamed` goes from a text to an optional value. The public functions keep their signatures and become one-line calls.

I considered a single table of text and value pairs per type, which would not depend on the enum order. It would mean rewriting the existing tables and searching in both directions, while the index convention is already documented beside `kModes`. I also leave the channel alone: its text is simply a number, and `parseChannel` accepts only 1 and 2, so a name table would add nothing. For the search I keep a plain loop with `text == names[i]`, which is the comparison the present loops already make, instead of `std::find`, which would compare with the operands the other way round.

Take the mode text "parallel". Today `parseMode` finds it at index 1 and returns `TrackingMode(1)`, which is `Parallel`; with `valueNamed<TrackingMode>` the loop stops at the same index and returns the same value. For "on", `parseOutput` today matches its first `if` and returns `OutputState::On`. Afterwards the match is at index 1 of `kOutputs`, and `OutputState(1)` is again `On`. In the other direction, `outputText(OutputState::Off)` reads index 0 and still gives "off".

The edges need the same care. `Quantity::Version` is numbered past the last column, so `columnName` gives an empty text today, and `nameOf` does the same because its index is not below `Count`. A text such as "On" or an empty field matches no entry, so the parsers still return `std::nullopt`. One theoretical difference remains: a number forced into `OutputState` that is neither `Off` nor `On` is written as "off" today and would become empty. The enum has only those two values, and the exporter passes one or the other, so no valid call is affected.

There is a small cost too. `outputText` now builds its `QString` from a `QLatin1String` instead of using `QStringLiteral`, which probably means a short allocation per call. `modeText` and `columnName` already work that way, so I accept it for the sake of a single spelling. The templates take the array size as a parameter, so each table brings its own bound and no function has to repeat it.

A test should pin both directions for every entry: each recorded quantity, each mode and both output states must survive being written and parsed back. It should also check the literal words "off" and "on", since a round trip alone would not notice two swapped entries in `kOutputs`. Finally, it should confirm that "On", an empty text and an unknown word are refused, and that `Quantity::Version` has no column name.

@@ -35,6 +35,26 @@
 const std::array<QLatin1String, 3> kModes = {QLatin1String("independent"),
                                              QLatin1String("parallel"), QLatin1String("series")};
 
+// Indexed by int(OutputState): 0 and 1. outputText and parseOutput both rely on these positions.
+const std::array<QLatin1String, 2> kOutputs = {QLatin1String("off"), QLatin1String("on")};
+
+// The text at the value's position in its table; empty when the value is numbered past the table.
+template <typename Value, size_t Count>
+QString nameOf(const std::array<QLatin1String, Count>& names, Value value) {
+    const auto i = size_t(value);
+    return i < Count ? QString(names[i]) : QString();
+}
+
+// Undoes nameOf: the value whose text matches exactly, or nothing when the table lacks the text.
+template <typename Value, size_t Count>
+std::optional<Value> valueNamed(const std::array<QLatin1String, Count>& names, QStringView text) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (text == names[i])
+            return Value(int(i));
+    }
+    return std::nullopt;
+}
+
 // Zero-pads to two digits: 5 gives "05".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -54,16 +74,11 @@
 
 // A quantity numbered past the columns has no name, so an empty string is returned.
 QString columnName(Quantity quantity) {
-    const int i = int(quantity);
-    return i < QuantityColumns ? QString(kColumns[size_t(i)]) : QString();
+    return nameOf(kColumns, quantity);
 }
 
 std::optional<Quantity> columnQuantity(QStringView name) {
-    for (int i = 0; i < QuantityColumns; ++i) {
-        if (name == kColumns[size_t(i)])
-            return Quantity(i);
-    }
-    return std::nullopt;
+    return valueNamed<Quantity>(kColumns, name);
 }
 
 bool isRecorded(Quantity quantity) {
@@ -100,12 +115,11 @@
 }
 
 QString outputText(OutputState state) {
-    return state == OutputState::On ? QStringLiteral("on") : QStringLiteral("off");
+    return nameOf(kOutputs, state);
 }
 
 QString modeText(TrackingMode mode) {
-    const auto i = size_t(mode);
-    return i < kModes.size() ? QString(kModes[i]) : QString();
+    return nameOf(kModes, mode);
 }
 
 QString channelText(int channel) {
@@ -283,19 +297,11 @@
 // Exact, case-sensitive matches of what outputText, modeText and channelText write; only channels
 // 1 and 2 are accepted.
 std::optional<OutputState> parseOutput(QStringView text) {
-    if (text == QLatin1String("on"))
-        return OutputState::On;
-    if (text == QLatin1String("off"))
-        return OutputState::Off;
-    return std::nullopt;
+    return valueNamed<OutputState>(kOutputs, text);
 }
 
 std::optional<TrackingMode> parseMode(QStringView text) {
-    for (size_t i = 0; i < kModes.size(); ++i) {
-        if (text == kModes[i])
-            return TrackingMode(int(i));
-    }
-    return std::nullopt;
+    return valueNamed<TrackingMode>(kModes, text);
 }
 
 std::optional<int> parseChannel(QStringView text) {
